The file benchmarks drop what reading a position file came to. If the reader stops early, or the game ends up with another field size or fewer temporary positions than the benchmark asked for, the run still prints a normal-looking time, and that time belongs to a smaller job. The field benchmark also counts the whole text as processed, so its speed comes out too high. A benchmark whose text was not read to the end, or whose field or store falls short of its arguments, should be marked as failed with the reason, so that wrong figures are not compared.

`readText` calls `readFile(game, buf)` as a bare statement and returns `void`. The reader returns a `ReadOutcome`, and its report says whether reading went on to the end and, if not, where and why it stopped. As the program documents it, reading stops silently at the first section it cannot use and keeps what came before. The benchmarks therefore have no way to notice a partial read.

The effect differs by benchmark. In the two that time reading, a text that stops early is cheap to read, so the printed time goes down and looks like an improvement. In the two that time writing, the read is only setup, but it decides how much there is to write. If it falls short, `formatFile` or `keeper.write` works on a smaller game and is again faster than it should be.

Take a field text of 20,000 bytes whose reading stops after 10,000. Under the present lines each iteration does about half the work, while `SetBytesProcessed` still multiplies the iterations by `text.size()`, which is 20,000. The reported bytes per second are about double the true speed, and nothing in the output hints at it. Under the new lines the first iteration finds `complete` false, the benchmark is marked with the text from `stopText`, which has the form "stopped at line N: REASON", and the loop ends.

I make `readText` take the `benchmark::State`, return a `bool`, and mark the benchmark itself. There are four callers and all of them need the same reaction, so building the reason in one place is better than handing the outcome back and repeating that code. The callers only choose between leaving the loop and returning from the function.

The condition I test is `outcome.report.complete`, because it answers the exact question: did reading reach the end. I do not treat the mere presence of messages as a failure, since a message about a pattern does not mean that work was skipped. When the read is incomplete, I append any messages to the reason. A text refused for its memory changes nothing in the game, and its message probably explains that better than the stop line does.

A complete read is necessary but not quite sufficient, because the benchmark arguments are a claim about the game after the read. I add `checkFieldSize`, which compares 1P's `width` and `height` with the arguments. The settings have a largest field width and height, and a later argument beyond them could probably end in a different size. If 200 x 200 is asked for and the field comes out as 100 x 100, today's output labels the time as 200 x 200. With the check, the run fails with "the field is 100 x 100 instead of 200 x 200".

For the three benchmarks with stored positions I add `checkTempPositions`, which compares the size of `game.tempSaves` with `state.range(0)`. With an argument of 100 and only 40 positions in the store, the present code times 40 positions under the label 100. The new code reports "40 temporary positions stored instead of 100". I fail only on a shortfall, because too few positions is what makes a time falsely good. `std::ssize` gives a signed size to compare with the signed range, so no cast is needed, and `<iterator>` comes in for it.

One alternative is to do a single trial read before the loop and leave the timed part alone. I prefer checking inside the loop for the reading benchmarks, because then the reads that are timed are the ones that are checked. The cost is one flag test and one or two integer comparisons per iteration, which is tiny beside parsing a file. The outcome object is already built and destroyed within the timed region today, so keeping it in a local does not add that cost.

Leaving the loop needs care. With the range-based `for` over `state`, `SkipWithError` does not end the current iteration, so the code has to leave explicitly, and I use `break`. In `BM_ReadField` this means `SetBytesProcessed` still runs afterwards. That is harmless, because a benchmark marked with an error does not report its figures as a valid result. The reason is passed as `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

In the two writing benchmarks the checks sit right after the setup read and return before any loop starts. In `BM_KeepLastState` this placement matters for another reason: the temporary folder is named and created after that point, so an early return leaves no folder behind. Putting the check any later would require cleanup on that path too.

When everything is read as intended, the timed calls are the same and the results mean what they meant before. The argument values are now held in `width` and `height` in `BM_ReadField`, so the text and the size check draw on the same two numbers. The only visible difference is for runs that were already measuring the wrong thing: they now show an error instead of a time.

To verify this, I would first run all the benchmarks and confirm that none of them is marked, which still has to be checked against the real reader. Then I would temporarily put an unusable section at the start of a text and expect the stop line in the output. A text with one stored position fewer than the argument should trigger the count message. A text whose size line differs from the arguments should trigger the size message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,21 +37,64 @@
     return text + "[m]\n" + text.substr(text.find('\n', 4) + 1) + "[N]\nRBGY\n2\n@57?*\n";
 }
 
-void readText(Game& game, const std::string& text) {
+// Reads the text into the game. A read that stopped before the end of the text marks the
+// benchmark as failed, with the reason, and returns false: its times would be those of a
+// smaller job.
+bool readText(benchmark::State& state, Game& game, const std::string& text) {
     std::stringbuf source(text);
     TextModeBuf buf(source);
-    readFile(game, buf);
+    const ReadOutcome outcome = readFile(game, buf);
+    if (outcome.report.complete) {
+        return true;
+    }
+    // The messages add why a text was refused whole.
+    std::string reason = stopText(outcome.report);
+    for (const Message& message : outcome.messages) {
+        reason += "; " + message.text;
+    }
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Whether 1P's field has the size the benchmark is about; marks the benchmark as failed when it
+// has another one.
+bool checkFieldSize(benchmark::State& state, const Game& game, int width, int height) {
+    const Field& field = game.players[0].field;
+    if (field.width == width && field.height == height) {
+        return true;
+    }
+    const std::string reason = "the field is " + std::to_string(field.width) + " x " +
+                               std::to_string(field.height) + " instead of " +
+                               std::to_string(width) + " x " + std::to_string(height);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Whether the store holds the range(0) temporary positions the benchmark is about; marks the
+// benchmark as failed when there are fewer.
+bool checkTempPositions(benchmark::State& state, const Game& game) {
+    if (std::ssize(game.tempSaves) >= state.range(0)) {
+        return true;
+    }
+    const std::string reason = std::to_string(game.tempSaves.size()) +
+                               " temporary positions stored instead of " +
+                               std::to_string(state.range(0));
+    state.SkipWithError(reason.c_str());
+    return false;
 }
 
 // The arguments are width, height and a flag for one colour.
 void BM_ReadField(benchmark::State& state) {
-    const std::string text = fieldFile(static_cast<int>(state.range(0)),
-                                       static_cast<int>(state.range(1)), state.range(2) != 0);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::string text = fieldFile(width, height, state.range(2) != 0);
     NullUi ui;
     Game game(ui);
     initGame(game, 0);
     for (auto _ : state) {
-        readText(game, text);
+        if (!readText(state, game, text) || !checkFieldSize(state, game, width, height)) {
+            break;
+        }
         benchmark::DoNotOptimize(game.players[0].field.cells.data());
     }
     // Bytes processed are the iterations times the file size, so the speed shows per byte.
@@ -72,7 +116,9 @@
     for (int i = 0; i < state.range(0); ++i) {
         position += fieldFile(6, 12, false) + "[-]\n";
     }
-    readText(game, position);
+    if (!readText(state, game, position) || !checkTempPositions(state, game)) {
+        return;
+    }
     WriteOptions all;
     // Every optional section is written: both players, the next pairs and the temporary saves.
     all.bothPlayers = all.next = all.tempSaves = true;
@@ -92,7 +138,9 @@
     Game game(ui);
     initGame(game, 0);
     for (auto _ : state) {
-        readText(game, text);
+        if (!readText(state, game, text) || !checkTempPositions(state, game)) {
+            break;
+        }
         benchmark::DoNotOptimize(game.tempSaves.data());
     }
 }
@@ -108,7 +156,10 @@
     for (int i = 0; i < state.range(0); ++i) {
         positions += fieldFile(6, 12, false) + "[-]\n";
     }
-    readText(game, positions);
+    // Checked before the folder is made, so that a failure here leaves none behind.
+    if (!readText(state, game, positions) || !checkTempPositions(state, game)) {
+        return;
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "peterin-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why it takes the string's own writable
     // buffer.
